In the schema tree, a screen reader hears a node's own line and nothing more. The line of a column does not name its table or database, a table that has been read does not say how many columns, indexes or foreign keys it has, and a group that a search has filled may show its total without saying how few names are there. Give the nodes an accessible description that says where a node sits and what it is known to hold, and keep that description current as counts and search matches arrive. Leave the displayed text, tooltips and accessible text as they are.

The model's data() builds one line per node and serves it for display, tooltip and screen readers. Its comment gives the example of a group of 12 tables, which reads "Tables (12)". Any role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole, the role Qt reserves for a longer explanation of an item, is one of those.

The line suits someone who sees the tree, because indentation and neighbouring rows supply the rest. A listener gets one row at a time. Hearing that a column is called id says nothing about which table it belongs to, and many tables have an id. The information exists already: each node points at its parent, and each parent owns its children. It only has to be put into words.

I could lengthen the accessible text instead, but that is the wrong place. It is read on every move through the tree, so a long sentence there would slow down everyone who uses it, and the program's tests compare that text exactly. The tooltip is also a poor choice, since it would change what sighted users get. The description role returns nothing today, so filling it alters no existing answer.

Node has no field for such a text, and I do not want one. A stored string would have to be rebuilt whenever a count arrives or a search adds a name. Deriving the description from the tree when it is asked for keeps one source of truth, and the cost falls only on a request for that role. The work is then a few free functions beside place_of(), plus a case in data().

For the location I climb the parent links the way place_of() does, but I take the shown names rather than the raw bytes, since those are already decoded. A column of table orders in database shop gives "in table orders, database shop". A database stands directly under the root, so the climb finds nothing and that part stays empty. The same holds for the message line that explains an empty tree.

What a node holds depends on its kind. A database lists its groups that have a count above zero, for example "12 tables, 1 view". A table lists columns, indexes and foreign keys, counted from its children and from the children of its sections. Zeros are left out, because a listener gains little from a row of them. A database whose groups all have a count of zero says "empty"; if any group still lacks a count, it does not claim that.

Columns, indexes and foreign keys hold nothing, so for them the useful fact is their position. It is counted among siblings of the same kind, because a table's children are its columns followed by sections, and the sections must not inflate the total. I do not give objects a position: that would walk every sibling, and a group can hold a great many tables.

Nodes filled by a search need separate treatment. A partial group that knows its total shows that total in its line, although only the matches are beneath it. Its description therefore says "1 of 3 found by name", or "1 found by name" when no total is known. A partial database says "names found by a search only". Once a node is no longer partial, these phrases go away by themselves, because they depend on its load state.

Take table orders in shop, already read, with four columns, two indexes and one foreign key. Asked for the description today, data() reaches the default branch and returns an empty QVariant. With the new case it returns "4 columns, 2 indexes, 1 foreign key; in database shop". Its second column goes from the same empty value to "2 of 4; in table orders, database shop". Before orders is read it has no children, so its description is just "in database shop".

A derived value still obliges the model to announce changes. When the counts of routines, triggers and events arrive, the present code emits dataChanged for each group that received one, but not for the database above them. The database's own description now contains those counts, so it has to be announced as well. One signal after the loop is enough, and it goes out when all the counts are in place.

The search has a similar gap. It calls mark() on a group only when that group was unread, so a group that is already partial gains rows without any signal about itself. That was harmless while nothing in its data depended on the number of matches, but the description now does. Emitting once per inserted name would be wasteful, because the tree sits behind a NameFilter, which probably does work on each dataChanged. I collect the groups that grew in a std::set and announce each of them once after the loop.

Keeping plain node pointers in that set is sound for the length of the callback. A database gets new groups there only while it is unread or failed, and it is marked partial straight afterwards, before any of its groups can enter the set. A later match in the same database therefore does not replace a group already recorded.

When the description comes out empty, as for a database not yet read, I return an empty QVariant rather than an empty string, so such nodes answer as they do today. I leave the word "current" out of the location on purpose. If descendants mentioned it, every USE would require signals for a whole subtree, and the database's own accessible text is the natural place for it.

A test should read the role for an unread table, for the same table after reading, and for one of its columns, and compare the full strings, including a singular such as "1 foreign key". It should also check that the database's dataChanged arrives with the late counts, and that a second search adding a name to a partial group signals that group once with the new number. Finally, display, tooltip and accessible text should be compared before and after, to show that they have not moved.

@@ -14,6 +14,7 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <set>
 
 namespace sqlpane::ui {
 namespace {
@@ -26,6 +27,7 @@
 
 using Node = SchemaModel::Node;
 using Kind = SchemaModel::Kind;
+using Load = SchemaModel::Load;
 
 // The parent is left unset: fill() sets it for the children it is given, and code that nests nodes
 // deeper sets it by hand.
@@ -54,6 +56,103 @@
             p.object = n->raw;
     }
     return p;
+}
+
+// "1 view" or "3 views": a number with the word that fits it.
+QString counted(std::uint64_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The object and the database above a node, by their shown names: "in table orders, database shop"
+// for a column. Empty for what stands directly under the root.
+QString whereabouts(const Node& node) {
+    QStringList places;
+    for (const Node* n = node.parent; n && n->parent; n = n->parent) { // the root names nothing
+        if (n->kind == Kind::object)
+            places << kind_name(n->object, false) + QLatin1Char(' ') + n->name;
+        else if (n->kind == Kind::database)
+            places << QStringLiteral("database ") + n->name;
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("in ") + places.join(QStringLiteral(", "));
+}
+
+// Which of its like a column, an index or a foreign key is: "2 of 4" for the second of four
+// columns. Siblings of another kind do not count, as a table holds sections after its columns.
+QString position(const Node& node) {
+    std::uint64_t at = 0, total = 0;
+    for (const auto& sibling : node.parent->children) {
+        if (sibling->kind != node.kind)
+            continue;
+        ++total;
+        if (sibling.get() == &node)
+            at = total;
+    }
+    return QStringLiteral("%1 of %2").arg(at).arg(total);
+}
+
+// What is known to be in a node and its own line does not say: "12 tables, 1 view" for a database,
+// "4 columns, 2 indexes" for a table, "1 of 3 found by name" for a group a search has filled.
+QString holdings(const Node& node) {
+    QStringList parts;
+    switch (node.kind) {
+    case Kind::database: {
+        if (node.load == Load::partial)
+            return QStringLiteral("names found by a search only");
+        // Called empty only when every group has its count: the routines' come late.
+        bool all_known = !node.children.empty();
+        for (const auto& group : node.children) {
+            if (!group->count)
+                all_known = false;
+            else if (*group->count > 0)
+                parts << counted(*group->count, kind_name(group->object, false),
+                                 kind_name(group->object, true).toLower());
+        }
+        if (all_known && parts.isEmpty())
+            parts << QStringLiteral("empty");
+        break;
+    }
+    case Kind::group:
+        if (node.load != Load::partial)
+            break;
+        if (node.count)
+            parts << QStringLiteral("%1 of %2 found by name")
+                         .arg(node.children.size())
+                         .arg(*node.count);
+        else
+            parts << QStringLiteral("%1 found by name").arg(node.children.size());
+        break;
+    case Kind::object: {
+        std::uint64_t columns = 0, indexes = 0, keys = 0;
+        for (const auto& child : node.children) {
+            if (child->kind == Kind::column)
+                ++columns;
+            for (const auto& held : child->children) // a section's; a column has none
+                ++(held->kind == Kind::index ? indexes : keys);
+        }
+        if (columns > 0)
+            parts << counted(columns, QStringLiteral("column"), QStringLiteral("columns"));
+        if (indexes > 0)
+            parts << counted(indexes, QStringLiteral("index"), QStringLiteral("indexes"));
+        if (keys > 0)
+            parts << counted(keys, QStringLiteral("foreign key"), QStringLiteral("foreign keys"));
+        break;
+    }
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader can add to a node's line. It is worked out from the tree each time, so
+// whoever changes a count or a partial group's children has to signal the node described by them.
+QString description(const Node& node) {
+    const bool leaf = node.kind == Kind::column || node.kind == Kind::index ||
+                      node.kind == Kind::foreign_key;
+    QStringList parts{leaf ? position(node) : holdings(node), whereabouts(node)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -221,7 +320,8 @@
 }
 
 // Builds one line from the node's state, for display, tooltip and screen readers alike: a group of
-// 12 tables gives "Tables (12)", and a failed node ends in its error.
+// 12 tables gives "Tables (12)", and a failed node ends in its error. The accessible description
+// is apart from that line: it says where the node sits and what it is known to hold.
 QVariant SchemaModel::data(const QModelIndex& index, int role) const {
     const Node* n = node(index);
     if (n == &root_)
@@ -274,6 +374,12 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString more = description(*n);
+        if (more.isEmpty())
+            return {};
+        return more;
+    }
     default:
         return {};
     }
@@ -500,6 +606,9 @@
                     const QModelIndex at = index_of(group.get());
                     emit dataChanged(at, at);
                 }
+            // The database's description lists these counts, so it has changed with them.
+            const QModelIndex at = index_of(n);
+            emit dataChanged(at, at);
         });
 }
 
@@ -595,6 +704,9 @@
         [this, found, search = search_, tree = std::weak_ptr<int>(root_.alive)] {
             if (search != search_ || tree.expired() || !found->value)
                 return; // a later search, or a tree emptied since; a failure hides nothing read
+            // The groups that gain a name: their descriptions say how many were found. Signalled
+            // once each at the end, as a short text can match very many names.
+            std::set<const Node*> grown;
             for (const db::FoundObject& f : *found->value) {
                 auto d = std::find_if(root_.children.begin(), root_.children.end(),
                                       [&](const auto& n) { return n->raw == f.database; });
@@ -636,6 +748,11 @@
                 // canFetchMore() allows it and fill() replaces the matches.
                 if (group.load == Load::unread)
                     mark(group, Load::partial);
+                grown.insert(&group);
+            }
+            for (const Node* group : grown) {
+                const QModelIndex at = index_of(group);
+                emit dataChanged(at, at);
             }
         });
 }
